If the calling program has enabled floating-point traps, evaluating a typed expression can stop the process with a hardware exception instead of returning a result code. Checked evaluation should run with traps off whatever the caller's settings, and the caller should get its own settings back afterwards.

Checked evaluation relies on sticky flags: an operation runs to completion, and only then is the status read. That works only while the exceptions are masked. Today fpStart saves the environment with std::fegetenv and calls clearFlags, which on x86 executes fnclex and reloads MXCSR with just its low six flag bits removed. The mask bits stay as the caller had them, and the portable clearFlags, a bare std::feclearexcept, does not touch traps either.

Take a caller that has unmasked overflow, so that MXCSR holds 0x1B80. The present clearFlags writes 0x1B80 back, and a step such as 1e300*1e300 traps before any flag can be read. With the masks set, MXCSR becomes 0x1F80, the product is infinity with the overflow flag raised, and evalChecked can report EV_FP_OVERFLOW. A caller that has unmasked inexact, 0x0F80, is worse off: even 100/3 traps, although inexact is not an exception that evalChecked reports. With the default 0x1F80 nothing changes.

I put the masking in a separate maskTraps, so that clearFlags still does only what its name says. std::feholdexcept alone in fpStart would be shorter, but the x86 branch already handles both units directly, and I prefer to set both sets of masks explicitly there, including the denormal-operand one, which has no standard macro. In the portable branch std::feholdexcept is the standard request for non-stop mode. Its saved copy is discarded because fpStart already holds the caller's environment. Where the platform cannot change its traps, that call has no further effect, and clearFlags has already cleared the flags.

The order matters: fldcw checks for pending unmasked x87 exceptions, so fnclex has to run first, and maskTraps therefore follows clearFlags. No separate restoring step is needed, because the environment is saved before the masks change, and fpFinish is there to put it back. A test should unmask overflow, call fpStart, overflow a product, and expect EV_FP_OVERFLOW from fpRaised. After fpFinish it should find the overflow trap enabled again.

@@ -33,6 +33,16 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(sse));
 }
 
+// A set mask bit means no trap: bits 0-5 of the x87 control word, bits 7-12 of MXCSR.
+void maskTraps() {
+    unsigned short x87 = 0;
+    unsigned int sse = 0;
+    __asm__ volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(x87), "=m"(sse));
+    x87 = static_cast<unsigned short>(x87 | 0x3Fu);
+    sse |= 0x1F80u;
+    __asm__ volatile("fldcw %0\n\tldmxcsr %1" : : "m"(x87), "m"(sse));
+}
+
 #else
 
 unsigned readFlags(const double& value) {
@@ -50,13 +60,20 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+void maskTraps() {
+    std::fenv_t unused; // fpStart has saved the caller's environment already
+    std::feholdexcept(&unused);
+}
+
 #endif
 
 } // namespace
 
 void fpStart(FpSaved& saved) noexcept {
     std::fegetenv(&saved.env);
+    // The caller may have traps enabled. The flags go first: fldcw would trap on a pending one.
     clearFlags();
+    maskTraps();
 }
 
 int fpRaised(const double& value) noexcept {
